Translators who want to try a `velmora.mo` they have just built have to put it in the installed or the build's locale folder, because the program looks nowhere else. Let them name another folder through `TEXTDOMAINDIR`, the variable gettext's own tools use. The value may be a relative path. When the folder it names holds no velmora catalogue, the program should find its translations as it does today.

`CatalogueFolder` decides where the translations come from, and it considers only the program's own location: the `share/locale` folder beside the program's folder or, as its comment says, the build's folder. `BindCatalogue` passes that single answer to `bindtextdomain`. Nothing in the environment can change it, so a translator with a fresh `velmora.mo` has to overwrite a catalogue in one of those places, and the installed one may need administrator rights.

`TEXTDOMAINDIR` is a better fit than a variable of our own, since the `gettext` command already gives it this meaning and translators are likely to know it. That same familiarity brings a risk. A shell script may export `TEXTDOMAINDIR` for its own messages and then start one of our programs, which inherits it. If I accepted any existing folder, that program would silently fall back to English. I therefore accept the folder only if some language folder inside it has `LC_MESSAGES/velmora.mo`, and I build that file name from `kDomain` so that it stays in step with the domain we bind. An unset or empty variable, a missing folder or an unreadable one all lead on to the existing search.

Take a program at `/opt/velmora/bin/velmora-fix` with an installed `/opt/velmora/share/locale`, and `TEXTDOMAINDIR=/tmp/locale`, where `/tmp/locale/fr/LC_MESSAGES/velmora.mo` exists. The present code ignores the variable and binds `/opt/velmora/share/locale`; the new code binds `/tmp/locale`. If `/tmp/locale` holds only another program's catalogues, `HoldsCatalogue` returns false and the result is `/opt/velmora/share/locale`, as now.

A relative value such as `po/build` needs care, because gettext resolves a relative binding against the working directory when it looks a message up. I make the path absolute before checking and returning it, so a later change of directory cannot redirect lookups. The filesystem calls take an `std::error_code`, in line with the rest of the function, because a bad value should not turn a message lookup into an exception. Two limits are deliberate. A domain is bound to one folder, so a named folder with only a French catalogue replaces the usual folder for the other languages too. The choice also sits behind `std::call_once`, so it is made at the first lookup and does not follow later changes to the variable. The language variables are read at each call, so I state this difference in a comment in `BindCatalogue`.

A test should pin down three cases: a folder with a velmora catalogue is used, a folder without one leaves the usual translations in place, and a relative path keeps working after the working directory changes. Because the binding happens once, each case needs its own process with the variable set before the first `Localized` call. Existing callers of `Localized` pass only the English text and values, so none of them has to change.

@@ -20,10 +20,35 @@
 
 constexpr const char* kDomain = "velmora";
 
-// An installed program finds its catalogues in ../share/locale beside its folder (as a build's programs
-// do); test programs live deeper and use the build's folder.
+// Whether `folder` holds a catalogue of ours for at least one language.
+bool HoldsCatalogue(const std::filesystem::path& folder) {
+    const std::string fileName = std::string(kDomain) + ".mo";
+    std::error_code error;
+    std::filesystem::directory_iterator language(folder, error);
+    while (!error && language != std::filesystem::directory_iterator()) {
+        std::error_code unreadable;
+        if (std::filesystem::is_regular_file(language->path() / "LC_MESSAGES" / fileName, unreadable)) {
+            return true;
+        }
+        language.increment(error);
+    }
+    return false;
+}
+
+// TEXTDOMAINDIR, as gettext's own tools read it, comes first, so that a translator can try a catalogue
+// without installing it. It may be set for another program, so it counts only if it holds ours.
+// Otherwise an installed program finds its catalogues in ../share/locale beside its folder (as a
+// build's programs do); test programs live deeper and use the build's folder.
 std::string CatalogueFolder() {
     std::error_code error;
+    const char* named = std::getenv("TEXTDOMAINDIR");
+    if (named != nullptr && *named != '\0') {
+        // Absolute, or the lookups would follow later changes of the working directory.
+        const std::filesystem::path folder = std::filesystem::absolute(named, error);
+        if (!error && HoldsCatalogue(folder)) {
+            return folder.string();
+        }
+    }
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         const std::filesystem::path beside = program.parent_path().parent_path() / "share" / "locale";
@@ -35,6 +60,8 @@
 }
 
 void BindCatalogue() {
+    // The folder is chosen at the first lookup; unlike the language, it does not follow later changes
+    // of the environment.
     static std::once_flag bound;
     std::call_once(bound, [] {
         bindtextdomain(kDomain, CatalogueFolder().c_str());
